The listener tests run each port probe on their own thread, although a worker may run the blocking step while the event thread carries on. They also don't check what a probe reports, and a probe is only shown to go stale through a changed port. Please cover the split probe as the program may use it: on a worker, with its result checked, overlapping another probe or a start, and stale because of a changed address or a replaced mapping. Stopping a mapping by position, whatever row is selected, needs covering too. Existing checks must stay.

The listener control splits a port probe into three steps so that the blocking one can leave the event thread. `beginProbe` copies what is needed from the table, `runProbe` resolves and connects, and `finishProbe` writes the status and starts the listen. `probeAndListen` does all three at once on the event thread. The split form is the delicate one, because the table, the list and the server can all change between its first and last step.

The tests that do use the split form call `runProbe(probe)`, `runProbe(stale)` and `runProbe(gone)` straight from the test body. No second thread is involved, and the loop dispatches nothing while the probe is under way. If `runProbe` came to depend on the event thread, these calls would not notice.

The first need is therefore a way to run the step where it may really run. I add a fixture helper, `runProbeOnWorker`, which starts a `std::thread`, keeps the loop going through the existing `waitFor` until an atomic flag is set, and then joins. Joining at once would be simpler, but it would stop the event loop for the whole probe, and that is exactly the situation the split exists to avoid. The join comes after the wait in every case, so a failed wait is reported and the thread still ends before its references go out of scope.

A second helper, `probeInSteps`, chains the three steps for a position. I use it to repeat each case of the port conflict table on a fresh mapping with the same port, address and earlier status. The case where a row shows mapped and another socket holds the port must end in `StatusMapped` both ways, and a port of 70000 must end in `StatusPortConflict` both ways. Running the same table through both routes says directly that they agree, without copying the table.

Next comes the result itself. In the stale and removed cases, `runProbe` is followed directly by `finishProbe`, so a wrong `answered` or `listenAddress` could only show up through a status, where several causes look alike. The new table reads both fields after the worker is done. For input address `127.0.0.2` with an owner on `127.0.0.1`, it expects `answered` to be false and `listenAddress` to be the number of `127.0.0.2`. For `0.0.0.0` with the same owner, it expects true and the number of `0.0.0.0`.

The unresolvable name gets an empty optional as its expectation, which is what the header promises. I compare whole `std::optional` values, so a missing address and a wrong one both fail with a readable message. The same table checks that the row still has `StatusNone` and that the server does not listen, since nothing may be applied before `finishProbe`. I leave out texts that are no valid port here, because the header does not say whether the address is resolved for them.

Splitting the steps also allows two mappings on one port to be probed before either listens. Both probes then truthfully find the port free, and only the listen can settle the matter. The existing test of two mappings on one port probes the second after the first listens, so there the probe decides. The new test finishes the second mapping's probe first and expects position 2 to show `StatusMapped` and position 1 to show `StatusPortConflict`. Finishing in reverse order matters, because it shows that the port goes to whoever finishes first and not to the lower position.

I extend that test by one step: the winner is stopped and the loser is probed again, and it must then listen. Its server has already failed on this very port number, so this guards against a retry that mistakes the unchanged port for nothing to do. No client has connected by then, so no old connection stands in the way of the new listen.

A start can also overtake a probe of the same mapping. If the probe ran before the start, it says the port is free although the mapping already listens. If it runs afterwards, it reaches the mapping's own listener and says the port is taken. In both orders the row must stay `StatusMapped` and the listener must still accept connections. One loop over the two values of `answered` covers both, and it asserts the value first, so neither half can silently turn into the other.

For staleness, the existing lines give `inputPort` a new value and leave the address alone, and the mapping's listener has already been closed when that probe runs. A `finishProbe` that forgot to compare the address would pass there. With the new cases, a mapping probed at `127.0.0.1` and moved to `127.0.0.2` would show `StatusMapped` or `StatusPortConflict` under such a fault, where `StatusNotStarted` is expected.

I cross the changed address and the changed port with a free and a taken port, which makes four cases. The free half catches a stale listen, and the taken half catches a stale conflict. The change is made between `beginProbe` and the worker's run, so the assertion on `answered` also pins down that the worker uses the copied texts: if it read the table, an owner on the old address or port would go unnoticed. The changed port is simply the old one plus 1, and it does not matter whether anyone holds it, because nothing should be tried there.

The removed mapping needs a stronger case as well. The existing one leaves an empty table, so there is nothing a probe could wrongly land on. In the new test a second mapping has the same address and port and moves up into the very position the probe recorded. Only the server pointer tells the two apart, and `position` is documented as a place to look first. The successor must keep `StatusNone` and must not listen until its own probe runs, which then gives `StatusMapped`.

`stopListener` takes a position, so it deserves a test that does not go through the selected row. I set up three listening mappings, select the first row and stop position 2. Positions 1 and 3 must stay mapped and listening, and the selection must stay at row 0. With the selection then cleared, stopping position 3 must still work. Each mapping listens before the next port is asked for, because `unusedLoopbackPort` only promises a port that is free at that moment.

I consider checking that connected clients outlive `stopListener`, but its description speaks only of the listener, so I leave that question out of these tests. The three direct calls in the existing test move to the worker helper, and the statements around them stay as they are. The standard headers the new code needs are `<atomic>`, `<optional>` and `<thread>`. Everything else rests on the fixture, the loopback helpers and the listener control interface, so no production code has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +60,27 @@
     std::int32_t status(std::int32_t position) const { return m_list.getRowStatus(position - 1); }
 
     bool waitFor(const std::function<bool()>& done) { return m_loop.runUntil(done, 5s); }
+
+    // The blocking step on a worker, while this thread, the event thread,
+    // keeps dispatching.
+    void runProbeOnWorker(ListenerProbe& probe)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker([&probe, &done] {
+            runProbe(probe);
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&done] { return done.load(); }));
+        worker.join();
+    }
+
+    // What probeAndListen does, with the blocking step on a worker.
+    void probeInSteps(std::int32_t position)
+    {
+        ListenerProbe probe = beginProbe(m_table, position);
+        runProbeOnWorker(probe);
+        finishProbe(m_table, m_list, probe);
+    }
 
     EventLoop m_loop;
     ServerComponent m_template;
@@ -126,6 +150,13 @@
         probeAndListen(m_table, m_list, position);
         EXPECT_EQ(status(position), c.statusAfter);
         EXPECT_FALSE(server(position).listening());
+
+        // The same in three steps, the probe on a worker.
+        const std::int32_t stepped = addMapping(port, c.inputAddress);
+        m_list.setRowStatus(stepped - 1, c.statusBefore);
+        probeInSteps(stepped);
+        EXPECT_EQ(status(stepped), c.statusAfter);
+        EXPECT_FALSE(server(stepped).listening());
     }
 }
 
@@ -145,6 +176,35 @@
     EXPECT_FALSE(server(2).listening());
     ASSERT_TRUE(waitFor([this] { return m_entered == 1 && m_left == 1; }));
     EXPECT_EQ(server(1).connectionCount(), 0u);
+}
+
+// Both probes find the port free while neither mapping listens: the port goes
+// to the one whose probe is finished first, and the other's listen fails.
+TEST_F(ListenerControlTest, twoMappingsProbedBeforeEitherListensFirstFinishedGetsThePort)
+{
+    const std::uint16_t port = unusedLoopbackPort();
+    addMapping(textFromInt(port));
+    addMapping(textFromInt(port));
+    ListenerProbe first = beginProbe(m_table, 1);
+    ListenerProbe second = beginProbe(m_table, 2);
+    runProbeOnWorker(first);
+    runProbeOnWorker(second);
+    ASSERT_FALSE(first.answered);
+    ASSERT_FALSE(second.answered);
+
+    finishProbe(m_table, m_list, second);
+    finishProbe(m_table, m_list, first);
+    EXPECT_EQ(status(2), StatusMapped);
+    EXPECT_TRUE(server(2).listening());
+    EXPECT_EQ(server(2).port(), port);
+    EXPECT_EQ(status(1), StatusPortConflict);
+    EXPECT_FALSE(server(1).listening());
+
+    // Once the winner has stopped, the other one gets the port.
+    stopListener(m_table, m_list, 2);
+    probeInSteps(1);
+    EXPECT_EQ(status(1), StatusMapped);
+    EXPECT_TRUE(server(1).listening());
 }
 
 // The whole of 127.0.0.0/8 is this machine's: a listener on every address
@@ -178,6 +238,51 @@
     }
 }
 
+// What a probe brings back from the worker, before anything is applied:
+// whether somebody answered, and the address the server is to listen on.
+TEST_F(ListenerControlTest, aProbeTellsWhetherItWasAnsweredAndWhereToListen)
+{
+    struct Case {
+        const char* what;
+        const char* inputAddress;
+        const char* ownerAddress; // another socket listens there on the port; nullptr: none
+        bool answered;
+        const char* listenAt; // nullptr: the input address does not resolve
+    };
+    const Case cases[] = {
+        { "a free port", "127.0.0.1", nullptr, false, "127.0.0.1" },
+        { "a taken port", "127.0.0.1", "127.0.0.1", true, "127.0.0.1" },
+        { "a port taken on another address", "127.0.0.2", "127.0.0.1", false, "127.0.0.2" },
+        { "a host name, the port free", "localhost", nullptr, false, "127.0.0.1" },
+        { "a host name, the port taken", "localhost", "127.0.0.1", true, "127.0.0.1" },
+        // The probe of every address reaches 127.0.0.1 only.
+        { "every address, taken on 127.0.0.1", "0.0.0.0", "127.0.0.1", true, "0.0.0.0" },
+        { "every address, taken on 127.0.0.2", "0.0.0.0", "127.0.0.2", false, "0.0.0.0" },
+        { "a name that does not resolve", kUnresolvableName, nullptr, false, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<LoopbackListener> owner;
+        if (c.ownerAddress) {
+            owner = std::make_unique<LoopbackListener>(c.ownerAddress);
+            ASSERT_TRUE(owner->ok());
+        }
+        const GbkText port = textFromInt(owner ? owner->port() : unusedLoopbackPort());
+        const std::int32_t position = addMapping(port, c.inputAddress);
+        ListenerProbe probe = beginProbe(m_table, position);
+        runProbeOnWorker(probe);
+
+        std::optional<Ipv4Address> listenAddress;
+        if (c.listenAt)
+            listenAddress = hostOrderAddress(c.listenAt);
+        EXPECT_EQ(probe.answered, c.answered);
+        EXPECT_EQ(probe.listenAddress, listenAddress);
+        // Only finishProbe touches the row and the server.
+        EXPECT_EQ(status(position), StatusNone);
+        EXPECT_FALSE(server(position).listening());
+    }
+}
+
 // Two mappings may share a port on two addresses; the probe of the second
 // finds nobody at its own address.
 TEST_F(ListenerControlTest, twoMappingsOnOnePortOnTwoAddressesBothListen)
@@ -230,6 +335,32 @@
     EXPECT_EQ(server(1).port(), port);
     // The probe reached the mapping's own listener as one client, already gone.
     ASSERT_TRUE(waitFor([this] { return m_entered == 1 && m_left == 1; }));
+}
+
+// "启动" overtakes a probe begun before the mapping listened: whether that
+// probe ran before the start or after it, finishing it disturbs nothing.
+TEST_F(ListenerControlTest, aProbeOvertakenByAStartKeepsTheListenerAndStatus)
+{
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "the probe reaches the mapping's own listener" : "the probe found the port free");
+        const std::uint16_t port = unusedLoopbackPort();
+        const std::int32_t position = addMapping(textFromInt(port));
+        m_list.selectRow(position - 1);
+        ListenerProbe probe = beginProbe(m_table, position);
+        if (!answered)
+            runProbeOnWorker(probe);
+        startMapping(m_table, m_list);
+        ASSERT_EQ(status(position), StatusMapped);
+        if (answered)
+            runProbeOnWorker(probe);
+        ASSERT_EQ(probe.answered, answered);
+
+        finishProbe(m_table, m_list, probe);
+        EXPECT_EQ(status(position), StatusMapped);
+        EXPECT_TRUE(server(position).listening());
+        EXPECT_EQ(server(position).port(), port);
+        EXPECT_TRUE(acceptsConnections("127.0.0.1", port));
+    }
 }
 
 // Once the other program has let the port go, "启动" listens: a server whose
@@ -279,6 +410,32 @@
     }
 }
 
+// A stop by position goes by the position alone: the selected row and the
+// other mappings stay as they are.
+TEST_F(ListenerControlTest, stopByPositionIgnoresTheSelection)
+{
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        addMapping(textFromInt(unusedLoopbackPort()));
+        probeAndListen(m_table, m_list, position);
+        ASSERT_EQ(status(position), StatusMapped);
+    }
+    m_list.selectRow(0);
+    stopListener(m_table, m_list, 2);
+    EXPECT_EQ(status(2), StatusNotStarted);
+    EXPECT_FALSE(server(2).listening());
+    for (const std::int32_t other : { 1, 3 }) {
+        EXPECT_EQ(status(other), StatusMapped);
+        EXPECT_TRUE(server(other).listening());
+    }
+    EXPECT_EQ(m_list.selectedRow(), 0);
+
+    m_list.selectRow(-1);
+    stopListener(m_table, m_list, 3);
+    EXPECT_EQ(status(3), StatusNotStarted);
+    EXPECT_FALSE(server(3).listening());
+    EXPECT_TRUE(server(1).listening());
+}
+
 TEST_F(ListenerControlTest, startAndStopWithoutASelectionDoNothing)
 {
     addMapping(textFromInt(unusedLoopbackPort()));
@@ -297,7 +454,7 @@
     addMapping("1");
     addMapping(textFromInt(port));
     ListenerProbe probe = beginProbe(m_table, 2);
-    runProbe(probe);
+    runProbeOnWorker(probe);
 
     m_table.removeAt(1); // the probed mapping moves up to position 1
     m_list.deleteRow(0);
@@ -309,7 +466,7 @@
     m_table.at(1).inputPort = textFromInt(unusedLoopbackPort());
     server(1).setPort(0);
     m_list.setRowStatus(0, StatusNotStarted);
-    runProbe(stale);
+    runProbeOnWorker(stale);
     finishProbe(m_table, m_list, stale);
     EXPECT_EQ(status(1), StatusNotStarted);
     EXPECT_FALSE(server(1).listening());
@@ -317,9 +474,69 @@
     ListenerProbe gone = beginProbe(m_table, 1);
     m_table.removeAt(1);
     m_list.deleteRow(0);
-    runProbe(gone);
+    runProbeOnWorker(gone);
     finishProbe(m_table, m_list, gone); // nothing to apply to, nothing breaks
     EXPECT_EQ(m_list.rowCount(), 0);
+}
+
+// The worker probes what the mapping said at beginProbe; once the mapping
+// says something else, neither a free nor a taken port is applied to it.
+TEST_F(ListenerControlTest, aProbeOfAnEarlierAddressOrPortChangesNothing)
+{
+    struct Case {
+        const char* what;
+        bool taken;
+        const char* newAddress; // 127.0.0.1 before
+        int portStep; // added to the port
+    };
+    const Case cases[] = {
+        { "a free port, the port changed", false, "127.0.0.1", 1 },
+        { "a free port, the address changed", false, "127.0.0.2", 0 },
+        { "a taken port, the port changed", true, "127.0.0.1", 1 },
+        { "a taken port, the address changed", true, "127.0.0.2", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<LoopbackListener> owner;
+        if (c.taken) {
+            owner = std::make_unique<LoopbackListener>();
+            ASSERT_TRUE(owner->ok());
+        }
+        const std::uint16_t port = owner ? owner->port() : unusedLoopbackPort();
+        const std::int32_t position = addMapping(textFromInt(port));
+        m_list.setRowStatus(position - 1, StatusNotStarted);
+        ListenerProbe probe = beginProbe(m_table, position);
+        m_table.at(position).inputAddress = c.newAddress;
+        m_table.at(position).inputPort = textFromInt(port + c.portStep);
+        runProbeOnWorker(probe);
+        ASSERT_EQ(probe.answered, c.taken);
+
+        finishProbe(m_table, m_list, probe);
+        EXPECT_EQ(status(position), StatusNotStarted);
+        EXPECT_FALSE(server(position).listening());
+    }
+}
+
+// The next mapping moves into the removed one's position with the same
+// address and port: only its server tells it from the one that was probed.
+TEST_F(ListenerControlTest, aProbeOfARemovedMappingIsNotAppliedToItsSuccessor)
+{
+    const GbkText port = textFromInt(unusedLoopbackPort());
+    addMapping(port);
+    addMapping(port);
+    ListenerProbe probe = beginProbe(m_table, 1);
+    m_table.removeAt(1);
+    m_list.deleteRow(0);
+    runProbeOnWorker(probe);
+    ASSERT_FALSE(probe.answered);
+
+    finishProbe(m_table, m_list, probe);
+    EXPECT_EQ(status(1), StatusNone);
+    EXPECT_FALSE(server(1).listening());
+    // A probe of its own does apply.
+    probeInSteps(1);
+    EXPECT_EQ(status(1), StatusMapped);
+    EXPECT_TRUE(server(1).listening());
 }
 
 TEST(InputPortNumberTest, readsTheLeadingNumberTruncated)
